A sound started while the audio device is still being opened is lost. Open returns true and Play raises no complaint, but once the device answers the file is only loaded and nothing is heard. At start-up on a slow sound system this swallows the first sounds, or the music.

A cue played in that interval should sound if the device becomes ready within half a second; later than that it should stay silent. Music should start whenever the device is ready, unless its player has been closed, and if several songs were requested, the last one should play.

A MediaPlayer can be open without being loaded. Impl marks this with `pending`, and in that state `chunk` is nullptr and `channel` is -1 for a wave file. Load enters the state again when EnsureAudio fails while DeviceOpening is true: it sets `pending` and returns true, so the caller believes that the player is fine.

The trouble is in Play. It calls CompleteOpening for a pending player, then checks only that `impl_` is not null and that Awake succeeds. If the device has still not answered, Awake is presumably false, and Play returns without recording that a sound was requested. Later LoadIfPending calls Load and does nothing else, so the sound becomes ready but is not started.

There is a second path to the same loss. CompleteOpening is documented to do nothing unless opening is deferred, but Load can leave a player pending without any deferral. If the device answers just before Awake, Play can pass both checks with `pending` still true. It then goes on to the start of the sound with `chunk` nullptr and `channel` -1, which cannot produce a cue.

The same two checks have a smaller weakness. `impl_` is tested before Awake runs, and Awake may be the call that notices the device's answer. If it loads the waiting players at that point, a player whose load fails is closed and its `impl_` becomes nullptr. Whether Awake does this still has to be checked in the device code, but testing `impl_` again afterwards is cheap and makes Play correct either way.

The remedy is to remember the request. Impl gets an optional time point, `asked`, which Play fills in when the player is still pending after CompleteOpening and Awake. LoadIfPending is the natural place to honour it, because it is called for players whose loading was postponed. After a successful Load that leaves `pending` false, it asks StillWanted and, if the answer is yes, calls Play.

I prefer this to waiting inside Play until the device answers. Play promises to return at once, and the game calls it from its interface code, so a stuck sound system would freeze the window. Retrying from IsPlaying is no better: it is a const query, and a caller that does not poll it would gain nothing.

A late cue needs a limit. The sound of a move belongs to that move, and hearing it several seconds afterwards is worse than silence. It would also let a whole series of cues go off together when the device finally answers. I set `kLateCueLimit` to 500 milliseconds, which still feels connected to the action. Music has no such tie to an instant, so a MIDI player stays wanted for as long as it is open.

Take a cue played at time 0 with the device ready 200 milliseconds later. Under the present lines Play returns, LoadIfPending calls Load, and `pending` becomes false with nothing sounding. Under the new lines `asked` holds time 0, the elapsed 200 milliseconds is within 500, and LoadIfPending calls Play. If the device needs 2 seconds instead, the cue is loaded and stays silent, as it does today. A song with the same 2 second delay starts.

The time is taken at the top of Play, before CompleteOpening. That call may itself spend a while on the device, and the limit should count from the moment the caller wanted the sound. A cue that is loaded by the time Play reaches its start is not subject to the limit at all, so a direct Play behaves as before even when opening was slow.

Music raises one more question, because the mixer has a single music stream. If two songs are requested during the wait, the players are probably loaded in the order in which they were registered, and the last one loaded would take the stream. That need not be the last one requested. `latest_song` therefore records the player of the most recent MIDI Play, and StillWanted accepts a song only when its owner is that player. It is set before CompleteOpening, so an older request cannot start during that call.

Closing must cancel a waiting request. `asked` lives in Impl, so it disappears when Close deletes `impl_`, and a player opened again begins without one. Close also clears `latest_song` when it points to this player, so that no stale address is kept. An older song does not revive when the newer one is closed, which matches what happens when one song has already replaced another.

Calling Play from LoadIfPending is safe against recursion. By then `pending` is false, so the nested Play skips both CompleteOpening and Load. LoadIfPending may run inside another Play of the same player, and the outer call then continues after the sound has started. The contract of Play covers that case: a playback still running goes on untouched. For music this relies on PlayMusic, which Play already calls without a check of its own.

How soon a late sound starts depends on when the device code calls LoadIfPending after the answer. That timing is decided elsewhere and still has to be checked. If it happens only at the next sound or at the rest timer, a cue will usually be past its limit and stay silent, while music will still start. Neither outcome is worse than the present one.

Tests should hold the device back and then release it. A cue requested just before the release should report IsPlaying after loading, and one requested more than 500 milliseconds before it should be open but silent. A song should start after a longer delay, should not start if its player was closed meanwhile, and should give way to a second song requested after it, even when the second player was opened first. A player that was opened but not played must stay silent when it is loaded.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "media/audio.h"
@@ -12,6 +14,16 @@
 
 namespace media {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How late a cue may still start when the device was not there at the time of its
+// Play. Beyond this it no longer belongs to what happens on the screen.
+constexpr std::chrono::milliseconds kLateCueLimit{500};
+
+// The player whose song was asked for last. There is one music stream, so of the
+// songs that waited for the device only this one may start.
+const MediaPlayer* latest_song = nullptr;
 
 bool IsMidiName(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
@@ -33,7 +45,18 @@
   std::string song;  // a MIDI file's bytes, checked; played from memory
   Mix_Chunk* chunk = nullptr;
   int channel = -1;
-  bool pending = false;  // opened while opening was deferred; not loaded yet
+  bool pending = false;  // opened before the device was there; not loaded yet
+  // When Play last came while pending; made good once the sound is loaded.
+  std::optional<Clock::time_point> asked;
+
+  // Whether a Play that came while pending is still worth making good now. A cue
+  // belongs to its moment; the music may begin late, unless another song was asked
+  // for since.
+  bool StillWanted(const MediaPlayer* owner) const {
+    if (!asked.has_value()) return false;
+    if (midi) return latest_song == owner;
+    return Clock::now() - *asked <= kLateCueLimit;
+  }
 };
 
 MediaPlayer::MediaPlayer(std::string path) : path_(std::move(path)) {}
@@ -75,7 +98,9 @@
   impl_->pending = false;
   bool ready = internal::EnsureAudio();
   if (!ready && internal::DeviceOpening()) {
-    impl_->pending = true;  // loaded when the device has answered
+    // Loaded when the device has answered; LoadIfPending then also starts the sound
+    // if Play was asked for meanwhile.
+    impl_->pending = true;
     return true;
   }
   if (!ready) ready = internal::EnsureAudio();  // it may have answered just now
@@ -106,8 +131,24 @@
 }
 
 void MediaPlayer::Play() {
-  if (impl_ != nullptr && impl_->pending) CompleteOpening();
-  if (impl_ == nullptr || !internal::Awake()) return;
+  if (impl_ == nullptr) return;
+  // Taken before anything that may wait for the device: a late cue is measured from
+  // the moment it was asked for.
+  const Clock::time_point now = Clock::now();
+  if (impl_->midi) latest_song = this;
+  if (impl_->pending) CompleteOpening();
+  if (impl_ == nullptr) return;
+
+  // The device may have answered only now. The player can then still be waiting to be
+  // loaded, or be closed because it could not be: look at it again afterwards.
+  const bool awake = internal::Awake();
+  if (awake && impl_ != nullptr && impl_->pending) Load();
+  if (impl_ == nullptr) return;
+  if (impl_->pending) {
+    impl_->asked = now;  // still no answer: LoadIfPending makes it good
+    return;
+  }
+  if (!awake) return;
   if (impl_->midi) {
     internal::PlayMusic(impl_->song, this);
     return;
@@ -133,6 +174,7 @@
     internal::ReleaseChannel(impl_->channel);
     if (impl_->chunk != nullptr) sdl::Mix_FreeChunk(impl_->chunk);
   }
+  if (latest_song == this) latest_song = nullptr;
   internal::UnregisterPlayer(this);
   delete impl_;
   impl_ = nullptr;
@@ -141,7 +183,11 @@
 namespace internal {
 
 void LoadIfPending(MediaPlayer& player) {
-  if (player.impl_ != nullptr && player.impl_->pending) player.Load();
+  if (player.impl_ == nullptr || !player.impl_->pending) return;
+  if (!player.Load()) return;          // reported and closed
+  if (player.impl_->pending) return;   // the device has still not answered
+  // A Play that came before the device was there is made good now.
+  if (player.impl_->StillWanted(&player)) player.Play();
 }
 
 }  // namespace internal
